The User_Ctrl tests check that readable profiles are not copied to "userData.unreadable", but they have no case where a copy must appear. They also have no case where the store cannot be read at start-up. These are the moments when a player's progress can be lost for good, so the tests should pin them down. They should cover a damaged field, text that is no record, a copy that fails at first, a failed read followed by a normal start, and a restart on the save file. The failing-saves test should also show that the previously stored text survives.

The present checks on "userData.unreadable" point one way. After the first start, and after saving a readable variant, they expect the key to be absent. Those checks would pass just as well if User_Ctrl never copied anything, or if it copied under another name. Nothing near them shows the key being filled, so half of the rule has no test.

I know from the declarations of User_Ctrl what the other half should be. A stored text that Init cannot read completely stays in place until the first Save, which copies it aside before replacing it. When the store itself fails to answer at start-up, the run plays on a new profile and stores nothing until the next start. Both rules protect data that cannot be rebuilt, so a silent regression there costs more than a wrong display.

The means for these tests already exist. RecordingStore lists the keys written in order, refuses chosen keys through failing, and refuses reads through failReads. It also reports itself as persistent, which makes IsSaving a meaningful check. I prefer it to the fixture's memory store wherever the order of writes or a failure matters, because the memory store can show the final contents but not how they came about.

For the damaged record I use one short text: money is -500, diamond 30, userLevel 2, gameLevel 11 and haveShake false. Only money is bad. The reader raises a negative amount to 0, so the loaded profile should have money 0, the other four values as written, and defaults for the missing fields. I write this expected record out field by field in DamagedProfile instead of passing the text through ProfileJson::Read, so that the test does not take its answer from the same reader that User_Ctrl probably uses.

With that text, the start must leave isFirstPlay false, because a record with a bad field is still the player's profile. The list of writes must be empty after Init. AddMoney(5) then gives money 5, and the writes must be "userData.unreadable" followed by "userData". I check the order and not just the two values, because the opposite order would leave a moment in which a crash loses the original text. A later ChangeExp must append one more "userData" and no second copy.

Text that is not a record needs its own case, because isFirstPlay has the opposite value there. I take a bare word, an array, an object that is cut short and an object with trailing text. For "[70,3]" the run starts with the default profile and isFirstPlay is true, while the stored text is still "[70,3]". After Save, "userData" holds kNewProfileText and the copy holds "[70,3]". The loop has to delete the copy and reset the static flag before each start, otherwise one text could satisfy the checks for the next.

I leave the empty string out of that list. It is not a record either, but whether an empty text is worth copying is a separate question that the declarations do not settle. A test should not invent an answer to it.

The copy itself can fail, for instance on a full disk. If Save went on to write the profile anyway, the damaged text would be gone with no copy of it. So I refuse just the copy's key and expect AddMoney to succeed in memory, IsSaving to become false, the list of writes to stay empty and "userData" to keep the damaged text. Once the refusal ends, one Save must write both keys and bring IsSaving back to true. This also shows that the text to be copied is remembered across a failed attempt.

The failed read at start-up differs from an absent profile, and mixing up the two is the likely mistake. I store a profile with money 900 and userLevel 2 and then make reads fail. The run must show defaults and a force for level 0, yet isFirstPlay must stay false, because a profile may well exist. I then let reads work again before making any change, since the tempting wrong behaviour is to resume saving at that point and overwrite 900 with 60.

In that run AddMoney(10) takes the default 50 to 60, and the experience and voice setters and an explicit Save follow. The list of writes must still be empty and the stored text unchanged. I also expect exactly one error line for the whole run, because User_Ctrl promises one error for this situation, and four blocked saves are a good chance for it to repeat itself. I match on the level and not on the wording, since I have no ground for fixing that text. A second start on the same store must then load the 900 and report that it is saving.

The failing-saves test has a related weakness. It sets failAll right after the start, when the RecordingStore is still empty, so there is no earlier text that a failed save could damage. A Save before the failure puts kNewProfileText in place. While saves fail, money goes to 51, experience to 5 and the voice switch to false, but the store must still return kNewProfileText with its 50. The existing checks on log counts and recovery stay as they are, because this first Save succeeds before their Capture exists.

An in-memory store cannot prove that the copy reaches the disk, so I also want the damaged text to pass through an SQLite file. The first run loads it, adds 12 to the 30 diamonds and ends with 42. After the file is opened again, the second run must load that profile, and a further save must leave the copy of the damaged text alone.

That case has to tear down the component and the service before its store goes away, exactly as the existing restart test does by hand. The failed-read case and the loop over bad texts need the same teardown between runs. I move the two calls into a fixture helper named Stop and let the restart test use it, keeping the order in which the component goes first. The comment there that speaks of Destroy must name Stop instead.

I also give the copy's key a named constant and use it in the two existing negative checks. A misspelled key in a check for absence passes without anyone noticing, and sharing the constant with the new positive checks removes that risk. The opening comment describes RecordingStore as standing in for failing writes, which becomes too narrow, so it has to mention reads as well. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs User_Ctrl through its life on top of a key-value store: Init loads the profile from
  * "userData", changes go through the Add methods and setters, and the stored text is then read
  * back to see what was saved. The fixture supplies a world and a memory store; a RecordingStore
- * stands in for failing writes and an SQLite file for a restart. User_Ctrl::instance and
+ * stands in for failing reads and writes and an SQLite file for a restart. A damaged stored text has
+ * to end up under a key of its own before a save replaces it. User_Ctrl::instance and
  * isFirstPlay are static and so outlive a single test. A Capture counts log lines and has to exist
  * before the step whose messages it should catch.
  */
@@ -35,6 +36,22 @@
     "{\"money\":50,\"diamond\":0,\"experience\":0,\"userLevel\":0,\"helmetLevel\":0,\"gloveLevel\":0,"
     "\"unlockItemIndex\":0,\"gameLevel\":0,\"cityLevel\":0,\"haveVoice\":true,\"haveShake\":true,"
     "\"alreadRate\":false,\"isDontBackToCity\":false}";
+// Where the first save puts a stored text that could not be read completely.
+constexpr char kUnreadableKey[] = "userData.unreadable";
+// A record with one bad field: money is below 0, while the other four fields are fine.
+constexpr char kDamagedText[] =
+    "{\"money\":-500,\"diamond\":30,\"userLevel\":2,\"gameLevel\":11,\"haveShake\":false}";
+
+// What kDamagedText must load as, spelled out so that the check does not lean on ProfileJson::Read.
+UserData DamagedProfile() {
+    UserData loaded;
+    loaded.money = 0;
+    loaded.diamond = 30;
+    loaded.userLevel = 2;
+    loaded.gameLevel = 11;
+    loaded.haveShake = false;
+    return loaded;
+}
 
 // A world with one User_Ctrl, its store given as the world's service (none when null).
 class UserCtrlTest : public ::testing::Test {
@@ -59,6 +76,18 @@
     // Empty until something has been saved, which lets tests tell "not stored" from "stored with
     // defaults".
     std::optional<std::string> Stored() { return store.GetString("userData"); }
+    // Leaves the text in `target` as an earlier run would, then empties the list of writes, so that
+    // the list holds only what User_Ctrl writes.
+    static void Seed(profile_test::RecordingStore& target, const std::string& stored) {
+        target.SetString("userData", stored);
+        target.writes.clear();
+    }
+    // Ends a run: the component goes first and then the service, so that the world keeps no pointer
+    // to a store that may go away next. `user` is no longer valid afterwards.
+    void Stop(User_Ctrl& user) {
+        world.world().Destroy(user.node());
+        world.world().SetService<engine::KeyValueStore>(nullptr);
+    }
 
     test::TestWorld world;
     engine::MemoryKeyValueStore store;
@@ -85,7 +114,7 @@
     // The start-up's return to the menu adds 0 to refresh the displays, which stores the new profile.
     EXPECT_TRUE(user.AddMoney(0, {}, false, ""));
     EXPECT_EQ(Stored(), kNewProfileText);
-    EXPECT_FALSE(store.HasKey("userData.unreadable"));
+    EXPECT_FALSE(store.HasKey(kUnreadableKey));
 }
 
 TEST_F(UserCtrlTest, StoredProfileLoadsAndSetsTheFightersForce) {
@@ -136,12 +165,73 @@
         // Saving replaces the variant with the full standard form, so missing keys are filled in
         // and unknown ones disappear.
         user->Save();
-        EXPECT_FALSE(memory.HasKey("userData.unreadable"));
+        EXPECT_FALSE(memory.HasKey(kUnreadableKey));
         EXPECT_EQ(memory.GetString("userData"), ProfileJson::Write(user->userData));
         // Looks just for warnings that mention userData, because the memory store brings a warning
         // of its own about forgetting on exit.
         EXPECT_EQ(capture.Count("userData", Level::Warning), 0);
     }
+}
+
+TEST_F(UserCtrlTest, DamagedFieldKeepsTheRestAndTheTextIsCopiedBeforeTheFirstSave) {
+    profile_test::RecordingStore recording;
+    Seed(recording, kDamagedText);
+    User_Ctrl& user = Start(&recording);
+    // A record with a bad field is still the player's profile, so this is no first play.
+    EXPECT_FALSE(User_Ctrl::isFirstPlay);
+    EXPECT_EQ(user.userData, DamagedProfile());
+    EXPECT_EQ(user.userForce, Formula_Data::GetUnitLevelDamage(2));
+    EXPECT_TRUE(recording.writes.empty());
+
+    EXPECT_TRUE(user.AddMoney(5, {}, false, ""));
+    // The copy comes first, so that a crash between the two writes cannot lose the text.
+    EXPECT_EQ(recording.writes, (std::vector<std::string>{kUnreadableKey, "userData"}));
+    EXPECT_EQ(recording.GetString(kUnreadableKey), kDamagedText);
+    EXPECT_EQ(recording.GetString("userData"), ProfileJson::Write(user.userData));
+    // Later saves have nothing left to copy.
+    user.ChangeExp(5);
+    EXPECT_EQ(recording.writes, (std::vector<std::string>{kUnreadableKey, "userData", "userData"}));
+}
+
+TEST_F(UserCtrlTest, TextThatIsNoRecordStartsANewProfileAndIsCopiedAside) {
+    // A bare word, an array, an object cut short and an object with text after it.
+    const char* const texts[] = {"profile", "[70,3]", "{\"money\":70,\"diamond\":3", "{\"money\":70} 3"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Both outlive a pass and would otherwise answer for the next text.
+        User_Ctrl::isFirstPlay = false;
+        store.DeleteKey(kUnreadableKey);
+        User_Ctrl& user = StartWith(text);
+        EXPECT_TRUE(User_Ctrl::isFirstPlay);
+        EXPECT_EQ(user.userData, UserData{});
+        // The start alone neither replaces nor copies the text.
+        EXPECT_EQ(Stored(), text);
+        EXPECT_FALSE(store.HasKey(kUnreadableKey));
+        user.Save();
+        EXPECT_EQ(Stored(), kNewProfileText);
+        EXPECT_EQ(store.GetString(kUnreadableKey), text);
+        Stop(user);
+    }
+}
+
+TEST_F(UserCtrlTest, DamagedTextStaysInPlaceUntilItsCopySucceeds) {
+    profile_test::RecordingStore recording;
+    Seed(recording, kDamagedText);
+    // Only the copy is refused; a write to "userData" would succeed and destroy the text.
+    recording.failing.insert(kUnreadableKey);
+    User_Ctrl& user = Start(&recording);
+    EXPECT_TRUE(user.AddMoney(5, {}, false, ""));
+    EXPECT_EQ(user.userData.money, 5);
+    EXPECT_FALSE(user.IsSaving());
+    EXPECT_TRUE(recording.writes.empty());
+    EXPECT_EQ(recording.GetString("userData"), kDamagedText);
+
+    recording.failing.clear();
+    user.Save();
+    EXPECT_TRUE(user.IsSaving());
+    EXPECT_EQ(recording.writes, (std::vector<std::string>{kUnreadableKey, "userData"}));
+    EXPECT_EQ(recording.GetString(kUnreadableKey), kDamagedText);
+    EXPECT_EQ(recording.GetString("userData"), ProfileJson::Write(user.userData));
 }
 
 // Money and diamonds follow the same rules; each case runs on both.
@@ -392,6 +482,8 @@
     profile_test::RecordingStore failing;
     User_Ctrl& user = Start(&failing);
     EXPECT_TRUE(user.IsSaving());
+    // Gives the failing saves below an earlier text that they must leave alone.
+    user.Save();
     // Set after the start, so that the failure begins on a profile that counted as being saved.
     failing.failAll = true;
     {
@@ -403,6 +495,7 @@
         user.haveVoice(false);
         EXPECT_EQ(capture.Count("", Level::Warning), 1);
         EXPECT_EQ(capture.Count("not being saved", Level::Error), 1);
+        EXPECT_EQ(failing.GetString("userData"), kNewProfileText);
         EXPECT_FALSE(user.IsSaving());
     }
     failing.failAll = false;
@@ -411,6 +504,40 @@
     user.Save();
     EXPECT_TRUE(user.IsSaving());
     EXPECT_EQ(failing.GetString("userData"), ProfileJson::Write(user.userData));
+}
+
+TEST_F(UserCtrlTest, AFailedReadStoresNothingForTheRunAndTheNextStartLoadsTheProfile) {
+    UserData saved;
+    saved.money = 900;
+    saved.userLevel = 2;
+    profile_test::RecordingStore locked;
+    Seed(locked, ProfileJson::Write(saved));
+    locked.failReads = true;
+    Capture capture;
+    User_Ctrl& user = Start(&locked);
+    // The store did not say that there is no profile, so this does not count as a first play.
+    EXPECT_FALSE(User_Ctrl::isFirstPlay);
+    EXPECT_EQ(user.userData, UserData{});
+    EXPECT_EQ(user.userForce, Formula_Data::GetUnitLevelDamage(0));
+    EXPECT_FALSE(user.IsSaving());
+
+    // The store works again, and still this run must not write over the profile it never saw.
+    locked.failReads = false;
+    EXPECT_TRUE(user.AddMoney(10, {}, false, ""));
+    user.ChangeExp(5);
+    user.haveVoice(false);
+    user.Save();
+    EXPECT_EQ(user.userData.money, 60);
+    EXPECT_FALSE(user.IsSaving());
+    EXPECT_TRUE(locked.writes.empty());
+    EXPECT_EQ(locked.GetString("userData"), ProfileJson::Write(saved));
+    EXPECT_EQ(capture.Count("", Level::Error), 1);
+    Stop(user);
+
+    User_Ctrl& next = Start(&locked);
+    EXPECT_FALSE(User_Ctrl::isFirstPlay);
+    EXPECT_EQ(next.userData, saved);
+    EXPECT_TRUE(next.IsSaving());
 }
 
 TEST_F(UserCtrlTest, ProfileSurvivesARestartOnTheSaveFile) {
@@ -436,12 +563,10 @@
         user.userData.gameLevel = 11;
         user.userData.isDontBackToCity = true;
         user.haveShake(false);
-        // Copied while the node still exists, since user is no longer valid after Destroy.
+        // Copied while the node still exists, since user is no longer valid after Stop.
         played = user.userData;
-        // The component goes first and then the service, both before the store leaves its scope,
-        // so that the world keeps no pointer to a store that is gone.
-        world.world().Destroy(user.node());
-        world.world().SetService<engine::KeyValueStore>(nullptr);
+        // Called before the store leaves its scope, so that the world keeps no pointer to it.
+        Stop(user);
     }
     auto reopened = engine::SqliteKeyValueStore::Open(file);
     ASSERT_TRUE(reopened.store) << reopened.error;
@@ -456,4 +581,30 @@
     EXPECT_EQ(again.userForce, Formula_Data::GetUnitLevelDamage(2));
 }
 
+TEST_F(UserCtrlTest, CopyOfADamagedTextSurvivesARestartOnTheSaveFile) {
+    profile_test::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path file = folder / "save.db";
+    UserData played;
+    {
+        auto opened = engine::SqliteKeyValueStore::Open(file);
+        ASSERT_TRUE(opened.store) << opened.error;
+        ASSERT_TRUE(opened.store->SetString("userData", kDamagedText));
+        User_Ctrl& user = Start(opened.store.get());
+        EXPECT_EQ(user.userData, DamagedProfile());
+        EXPECT_TRUE(user.AddDiamond(12, {}, false, ""));
+        played = user.userData;
+        Stop(user);
+    }
+    auto reopened = engine::SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    User_Ctrl& again = Start(reopened.store.get());
+    EXPECT_EQ(again.userData, played);
+    EXPECT_EQ(again.userData.diamond, 42);
+    // The profile is whole by now, so a save of the second run must leave the copy alone.
+    again.Save();
+    EXPECT_EQ(reopened.store->GetString(kUnreadableKey), kDamagedText);
+    EXPECT_EQ(reopened.store->GetString("userData"), ProfileJson::Write(played));
+}
+
 }  // namespace
